A sink cannot add or remove sinks on the track that is calling it: the delivery already holds the sink mutex, so the call locks it again on the same thread and normally hangs the streaming thread. A sink that only wants one frame therefore has to arrange its removal elsewhere. Please let a sink add or remove sinks, itself included, from inside its callback, for video and audio. A removed sink must get no further calls, even from the delivery in progress, and a sink added there starts with the next delivery. Removal from another thread must still wait.

Both deliver overloads take sinksMutex_ and keep it while they call every sink. editSinks, which adds and removes sinks, locks the mutex it is given, and the comment at the top of the file says a sink must not add or remove sinks from inside its callback. The reason is that std::mutex is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the streaming thread normally blocks forever.

That rule gets in the way of a natural use, which is a sink that wants one frame and then leaves. The client already has a watcher for the first decoded frame that registers itself as a sink, and leaving from inside the callback is the simplest ending for such an object. Today it has to pass the removal to another thread or stay registered and ignore later frames.

The lock is only half of the problem. Even if the second lock succeeded, std::erase would shift the elements under the range-based for loop in deliver, and push_back could reallocate the vector, so the loop's iterators would be invalid. A recursive mutex would therefore not be enough, and it would also change the type of a member declared in the header. Copying the vector and calling the sinks without the lock would avoid both problems, but removeSink could then return while another thread is still inside the sink. Callers hold raw pointers and may destroy the sink right after removal, so I want to keep that wait.

Instead I let editSinks recognise that its own thread is already delivering on this track. DeliveryScope holds the mutex for one delivery and records itself in a thread_local pointer. Each scope also links to the one around it, because a sink may deliver to a second track whose sink then edits the first track, and looking at the innermost scope alone would miss that. When holds finds the mutex, editSinks skips the lock, since the current thread owns it. On any other thread the lookup fails and editSinks locks as before, so a removal from there still waits for the delivery to finish.

During a delivery, editSinks replaces the removed pointer with nullptr and leaves the other elements where they are. deliverToSinks walks by index, reads each element just before the call, skips null ones and erases them once the loop is done. It takes the element count before the first call, so a sink appended by a callback waits for the next delivery. It does not touch a sink after its callback returns, so a sink may remove itself and then be destroyed there.

Take the sinks A and B, where A removes itself on the first frame. Under the present code A's call to removeSink tries to lock the mutex its own thread holds, and B normally never gets the frame. With the new code the list becomes nullptr and B, B still receives the first frame, and the list then shrinks to B alone, which is what the second frame sees. If A removes B instead, B does not get even the first frame. If A adds C, the count for the first frame stays at 2 and C is first called on the second.

Adding a sink again still moves it to the end. Inside a callback this means that a sink whose turn has not yet come misses the current frame, because its old element is null and its new one lies beyond the count. That follows the rule for any sink added during a delivery. If a callback throws, the scope's destructor restores the thread_local pointer and releases the mutex; null elements that remain are skipped and erased by the next delivery to those sinks.

The comment at the top has to change, since its prohibition no longer holds. Tests should cover a sink that removes itself, one that removes a later sink, and one that adds another, each over two deliveries and for both media kinds. Another should check that removeSink on a second thread does not return while a callback is running. A nested case with two tracks would pin down the links between scopes.

@@ -2,27 +2,64 @@
  * Holds a track's identity, its enabled and ended flags and the sinks that receive its media.
  * Ending is one-way: the first stop sets ended_ and runs the handler, if one is set. Sinks are raw
  * pointers guarded by sinksMutex_, which deliver holds while it calls them; removing a sink
- * therefore waits for a delivery in progress, and a sink must not add or remove sinks from inside
- * its callback.
+ * therefore waits for a delivery in progress on another thread. A sink may add or remove sinks,
+ * itself included, from inside its callback: a removed one is not called any more, an added one is
+ * called from the next delivery on.
  */
 #include "media_stream_track.hpp"
 
 #include "audio_track_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lumaris::webrtc {
 namespace {
 
-// Adds a sink once, or removes it; after the lock is released it is not called any more.
+// Holds a track's sink mutex during one delivery, so that editSinks can tell when its own thread
+// has it. Scopes are linked, because a sink may deliver to another track.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::mutex& mutex) : lock_(mutex), mutex_(mutex), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    static bool holds(const std::mutex& mutex) {
+        const DeliveryScope* scope = innermost_;
+        while (scope != nullptr && &scope->mutex_ != &mutex) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const std::mutex& mutex_;
+    const DeliveryScope* outer_;
+    inline static thread_local const DeliveryScope* innermost_ = nullptr;
+};
+
+// Adds a sink once, or removes it; once a removal returns, the sink is not called any more.
 template <typename Sink>
 void editSinks(std::mutex& mutex, std::vector<Sink*>& sinks, Sink* sink, bool add) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex, std::defer_lock);
     // Erasing first means that adding a sink again moves it to the end instead of listing it
-    // twice.
-    std::erase(sinks, sink);
+    // twice. Inside a delivery the element is only cleared, so that the others keep their index.
+    if (DeliveryScope::holds(mutex)) {
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<Sink*>(nullptr));
+    } else {
+        lock.lock();
+        std::erase(sinks, sink);
+    }
     if (add && sink != nullptr) sinks.push_back(sink);
+}
+
+// Calls the sinks listed at the start, except those that a callback removes before their turn.
+template <typename Sink, typename Call>
+void deliverToSinks(std::mutex& mutex, std::vector<Sink*>& sinks, Call call) {
+    const DeliveryScope scope(mutex);
+    for (std::size_t i = 0, count = sinks.size(); i < count; ++i) {
+        if (Sink* sink = sinks[i]) call(*sink);
+    }
+    std::erase(sinks, nullptr);
 }
 
 }  // namespace
@@ -90,13 +127,12 @@
 }
 
 void MediaStreamTrack::deliver(const std::shared_ptr<const VideoFrame>& frame) {
-    std::lock_guard lock(sinksMutex_);
-    for (VideoSink* sink : videoSinks_) sink->onFrame(frame);
+    deliverToSinks(sinksMutex_, videoSinks_, [&](VideoSink& sink) { sink.onFrame(frame); });
 }
 
 void MediaStreamTrack::deliver(std::span<const std::int16_t> interleaved, int channels, int sampleRate) {
-    std::lock_guard lock(sinksMutex_);
-    for (AudioSink* sink : audioSinks_) sink->onSamples(interleaved, channels, sampleRate);
+    deliverToSinks(sinksMutex_, audioSinks_,
+                   [&](AudioSink& sink) { sink.onSamples(interleaved, channels, sampleRate); });
 }
 
 }  // namespace lumaris::webrtc
